The file-record functions each assemble their own request, read its reply and compose their own failure report. Most failures that reach both the handler's log and the activity log have their text written out twice, so the two can drift apart. The texts for linking and unlinking are matched by position, so a swapped pair goes unnoticed, and the retry counter shows a fixed 10 whatever the attempt limit is. Rework this so that sending, judging and reporting are each settled in one place. Messages, their order, return values and exceptions must stay exactly as they are today.

Five functions talk to the engine here: `patch_link`, `run_refresh_script`, `find_fms_id`, `remove_file_from_engine` and `update_file_status_in_engine`. Each wraps `engine.send_with_current_token` in `read_envelope` by hand, and three of them also build the same `@Files` record address through `records_url`. The rule that a request goes out with the current token and that its reply is read before its status is judged therefore exists in five copies. Nothing is wrong in any single copy, but a change to the rule would have to be made five times.

The failure reports have the same weakness. An error that users should see is written with `engine.note` and then with `engine.log(kError, ...)`, and both must carry the same text. In `patch_link`, the refresh, the lookup and the removal, that text is concatenated separately for each call. If someone rewords one of the two expressions, the handler's log and the activity log disagree, and the compiler has no reason to complain.

`LinkTexts` is the most fragile part. Its own comment admits that five plain strings are filled by position, so a swapped pair still compiles. Both callers pass a braced list in which the same words, "Error linking file" in one and "Error unlinking file" in the other, open two of the five entries. Exchanging `rejected` and `failed` would put the wrong wording on a refusal, and only a test that compares the exact text would notice.

I start with `send_and_read`, which holds the only remaining call of `read_envelope` on a sent request. `send_to_record` builds on it for the three requests that address one `@Files` record. The method, the address, the body and the engine are all that differ between the callers, so those are the parameters. The removal and the refresh send no body, and they pass an empty `http::Body`, which is also the default that `send_with_current_token` declares.

I considered letting the helper also decide what a refusal means, since every caller checks `ok()` next. That would be a mistake, because the answers differ: linking notes the refusal and returns it, the refresh has to look at a script result as well, and the status update may try again. So the helper returns the `Envelope` as it is and throws only when no reply or no readable reply arrives. The catch blocks that exist today keep seeing the same exceptions.

For failures, `report_error` takes one finished text, notes it and then writes it as the ERROR line. The order matters, because an activity line can itself fail with a transport error, and the note should be in the handler's log by then. `report_and_throw` adds the throw that the lookup and the removal share. It reports before throwing, so a failing ERROR line still replaces the original reason for the caller, exactly as the present comment in the lookup describes.

Not every failure belongs in `report_error`. A refused link is noted but deliberately writes no activity line, and a status update that runs out of attempts writes a WARNING with its own wording. I leave both outside the helper. Folding them in would look tidier, but users would then see ERROR lines that they do not see today.

For the link texts, I keep the struct and give each member its own line and meaning, and the two public functions assign the members by name. Designated initializers would be shorter, but they need C++20, and I would have to check which language version the build uses. Plain assignments work in any version and make a swapped pair obvious when reading. The texts themselves stay as they are, including the double space before "to branch" and the spelling "Succesfully", because tests or people searching the logs may depend on them.

`run_refresh_script` currently encodes a parameter, sends a request, logs the reply and judges two kinds of failure in one body. I move the parameter into `refresh_parameter` and the judgement into `refresh_failure`, which returns the reason or nothing, just as `patch_link` does. For a reply with status 200, message "OK" and `scriptError` "5", the present code notes "Error refreshing files in engine: OK [5]" and returns false. Under the new code `refresh_failure` gives "OK [5]", the same prefix is put in front, and the function still returns false.

One ordering detail in that function needs care. `scriptError` is read before the reply is noted, so a reply without that member throws and no debug line is written. If the read moved into `refresh_failure`, the debug line would come first for such a reply. I therefore keep the read where it is, pass the value on, and state the reason in a comment. The replacing error handler of `dump()` moves into `line_of`, because the lookup needs it for the same reason: invalid UTF-8 in a reply must not turn a successful request into a failure.

The status update keeps its loop, and one attempt moves into `patch_status`, which returns the refusal as "{message} [{code}]" or nothing. With message "In use" and code "301", both versions note a failure ending in "In use [301]", treat the record as busy, and announce the first retry as "Retrying... [0/10]". The difference is that the 10 now comes from `kStatusAttempts`, the constant that already ends the loop, so the counter cannot contradict the limit if it is changed. A transport failure still leaves the loop at once, since `patch_status` catches nothing.

A lost reply while linking shows the reporting path. Suppose the transport fails with "timed out" for file `a.fmp12`. Today the catch block builds "Error linking file a.fmp12  to branch: timed out" twice, once for each log, and returns "timed out". Afterwards the text is built once, `report_error` writes it to both logs in the same order, and the function returns the same reason.

I also keep one oddity on purpose. When the engine refuses a refresh, `run_refresh_script` notes the reason and returns false without throwing, so the `failure` text probably stays empty and the closing line ends right after its prefix. Similarly, the removal notes a refusal inside its try block and again at the end. Both are existing output, and this rework is about structure, so changing what users read should be a separate decision.

The callers need no change, because every public signature stays the same. Version handling, for example, uses the optional that `link_file_to_branch` returns and the text that `get_file_record_id` returns. The tests should compare complete texts and their order: a refused and a lost link, a refresh with `scriptError` "5", a refresh reply without `scriptError`, and a removal that fails. For the status update, a permanently busy record should give ten requests and nine pauses before the throw, with the counter running from "[0/10]" to "[8/10]".

@@ -1,14 +1,16 @@
 /*
- * Changes and looks up the engine's `@Files` records over the Data API. The public functions send
- * their requests with the token held at that moment and let read_envelope turn the answer into
- * status, code and message. Linking and unlinking share patch_link; the refresh and the id lookup
- * leave their request to a helper and write the closing lines themselves. Failures end
- * differently: linking returns the reason, unlinking and refreshing just report it, and lookup,
- * removal and status updates throw.
+ * Changes and looks up the engine's `@Files` records over the Data API. Every request goes through
+ * send_and_read, which sends it with the token held at that moment and lets read_envelope turn the
+ * answer into status, code and message. Linking and unlinking share patch_link; the refresh, the id
+ * lookup and the status update leave their request to a helper and write the closing lines
+ * themselves. Every ERROR line goes through report_error, so the handler's log and the activity log
+ * show the same text. Failures end differently: linking returns the reason, unlinking and
+ * refreshing just report it, and lookup, removal and status updates throw.
  */
 #include "engine/file_records.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -30,11 +32,48 @@
   return {{"fieldData", {{"File::FK_Branch", branch_id}, {"File::FK_Module", module_id}}}};
 }
 
-// The shared body of link and unlink: the texts differ, the handling does not.
+// Sends one request with the token held now and reads the answer. Throws when no reply or no
+// readable reply arrives; a refusal by the engine is returned, with ok() false.
+Envelope send_and_read(http::Method method, const std::string& url, http::Body body,
+                       EngineManager& engine) {
+  return read_envelope(engine.send_with_current_token(method, url, std::move(body)));
+}
+
+// The same for the one `@Files` record `file_record_id`.
+Envelope send_to_record(http::Method method, const std::string& file_record_id, http::Body body,
+                        EngineManager& engine) {
+  return send_and_read(method, records_url(engine, "@Files", file_record_id), std::move(body),
+                       engine);
+}
+
+// Writes one failure text to the handler's log and then, as an ERROR line, to the activity log.
+void report_error(const std::string& text, EngineManager& engine) {
+  engine.note(text);
+  engine.log(kError, text);
+}
+
+// Reports `failed` followed by `reason`, then throws `reason` alone. The ERROR line goes out before
+// the throw, so when it fails its transport error reaches the caller in place of `reason`.
+[[noreturn]] void report_and_throw(const std::string& failed, const std::string& reason,
+                                   EngineManager& engine) {
+  report_error(failed + reason, engine);
+  throw Error(reason);
+}
+
+// A reply as one line for the handler's log. The replace handler matters: dump() throws on invalid
+// UTF-8 by default, and that exception would make a request that worked look failed.
+std::string line_of(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What link and unlink say through patch_link: the texts differ, the handling does not. Filled by
+// member name, so that no two texts can trade places unnoticed.
 struct LinkTexts {
-  // All five are plain strings filled by position, so a swapped pair still compiles. `rejected`
-  // and `failed` are prefixes to which the reason is appended; the other three go out as they are.
-  std::string start_note, start_line, rejected, done, failed;
+  std::string start_note;  // handler's log, before anything is sent
+  std::string start_line;  // INFO line, before the request
+  std::string rejected;    // prefix of the note about a refusal; the reason follows
+  std::string done;        // handler's log, after success
+  std::string failed;      // prefix for a lost or unreadable reply; the reason follows
 };
 
 // Why the change was not made, or nothing when it was.
@@ -46,8 +85,7 @@
   // is not sent.
   engine.log(kInfo, texts.start_line);
   try {
-    const Envelope reply = read_envelope(engine.send_with_current_token(
-        http::Method::kPatch, records_url(engine, "@Files", file_record_id), body));
+    const Envelope reply = send_to_record(http::Method::kPatch, file_record_id, body, engine);
     // A refusal by the engine is noted and returned but writes no activity line; the catch below,
     // for a lost or unreadable reply, writes an ERROR line as well.
     if (!reply.ok()) {
@@ -57,10 +95,19 @@
     engine.note(texts.done);
     return std::nullopt;
   } catch (const std::exception& e) {
-    engine.note(texts.failed + e.what());
-    engine.log(kError, texts.failed + e.what());
+    report_error(texts.failed + e.what(), engine);
     return e.what();
   }
+}
+
+// One attempt at a status update: why the engine refused it, as "{message} [{code}]", or nothing
+// when the status was set. A transport failure is thrown.
+std::optional<std::string> patch_status(const std::string& file_record_id,
+                                        const nlohmann::ordered_json& body,
+                                        EngineManager& engine) {
+  const Envelope reply = send_to_record(http::Method::kPatch, file_record_id, body, engine);
+  if (reply.ok()) return std::nullopt;
+  return reply.message + " [" + reply.code + "]";
 }
 
 // Takes the id from the first record, however many matched. An empty data list, a missing FMS_ID
@@ -76,39 +123,43 @@
 
 constexpr std::string_view kRefreshFailed = "Error refreshing files in engine: ";
 
+// What the refresh script takes: three values in one text, each led by "#". Server id 7 gives
+// "#7#{url}#{token}" before encoding.
+std::string refresh_parameter(const nlohmann::ordered_json& server_id,
+                              const std::string& server_url, const std::string& server_token) {
+  // Percent-encoded: a server's query decoding would turn the Base64 "+" into a blank.
+  return percent_encode_segment(
+      base64_encode("#" + text_of(server_id) + "#" + server_url + "#" + server_token));
+}
+
+// Why the files were not read again, or nothing when they were. The brackets hold the HTTP status
+// of a refused request, or the script's own result when the request was accepted and the script
+// failed: "[5]" for scriptError "5".
+std::optional<std::string> refresh_failure(const Envelope& reply,
+                                           const std::string& script_error) {
+  if (!reply.ok()) return reply.message + " [" + std::to_string(reply.status) + "]";
+  // An accepted request does not mean the script succeeded, so its result is checked too, as text.
+  if (script_error != "0") return reply.message + " [" + script_error + "]";
+  return std::nullopt;
+}
+
 // Runs the engine's script that reads the server's hosted files again. False when the
 // engine refused or the script failed; why is noted here.
 bool run_refresh_script(const nlohmann::ordered_json& server_id, const std::string& server_url,
                         const std::string& server_token, EngineManager& engine) {
-  // Percent-encoded: a server's query decoding would turn the Base64 "+" into a blank.
-  const std::string parameter = percent_encode_segment(
-      base64_encode("#" + text_of(server_id) + "#" + server_url + "#" + server_token));
-  // The parameter holds three values in one text, each led by "#": server id 7 gives
-  // "#7#{url}#{token}" before encoding.
-  const Envelope reply = read_envelope(engine.send_with_current_token(
+  const Envelope reply = send_and_read(
       http::Method::kGet,
       engine.base_address() +
-          "/layouts/@Files/script/M.Server.Refresh(id,URL,token)?script.param=" + parameter));
+          "/layouts/@Files/script/M.Server.Refresh(id,URL,token)?script.param=" +
+          refresh_parameter(server_id, server_url, server_token),
+      {}, engine);
+  // Read before the reply is noted: a reply without a script result throws and is not noted.
   const std::string script_error =
       text_of(required_member(required_member(reply.document, "response"), "scriptError"));
-  // The replace handler matters: dump() throws on invalid UTF-8 by default, and that exception
-  // would make a refresh that worked look failed to refresh_files_in_engine.
-  engine.note("DEBUG: Server refresh response: " +
-              mask_secret_members(reply.document)
-                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  if (!reply.ok()) {
-    engine.note(std::string(kRefreshFailed) + reply.message + " [" + std::to_string(reply.status) +
-                "]");
-    return false;
-  }
-  // An accepted request does not mean the script succeeded, so its own result is checked
-  // separately, as text. With scriptError "5" the note ends in "[5]", where a refused request
-  // shows the HTTP status instead.
-  if (script_error != "0") {
-    engine.note(std::string(kRefreshFailed) + reply.message + " [" + script_error + "]");
-    return false;
-  }
-  return true;
+  engine.note("DEBUG: Server refresh response: " + line_of(mask_secret_members(reply.document)));
+  const std::optional<std::string> reason = refresh_failure(reply, script_error);
+  if (reason) engine.note(std::string(kRefreshFailed) + *reason);
+  return !reason.has_value();
 }
 
 // Finds the file's record of `server_id` by its exact name. Nothing when the engine refused
@@ -123,14 +174,13 @@
       {"query",
        {{{"File::FK_Server", exact_find_request(text_of(server_id))},
          {"File::Name", exact_find_request(filename)}}}}};
-  const Envelope reply = read_envelope(engine.send_with_current_token(
-      http::Method::kPost, engine.base_address() + "/layouts/@Files/_find", body));
+  const Envelope reply = send_and_read(
+      http::Method::kPost, engine.base_address() + "/layouts/@Files/_find", body, engine);
   if (!reply.ok()) {
     engine.note(failed + reply.rejection());
     return std::nullopt;
   }
-  engine.note(
-      reply.document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  engine.note(line_of(reply.document));
   std::string fms_id = first_fms_id(reply);
   if (fms_id.empty()) {
     engine.note(failed + "File id not found");
@@ -165,11 +215,13 @@
                                                const std::string& file_name,
                                                EngineManager& engine) {
   const std::string shown = file_name + " [" + file_record_id + "]";
-  return patch_link(file_record_id, branch_fields(module_id, branch_id),
-                    {"DEBUG: Linking file " + shown, "Linking file " + file_name + " to branch...",
-                     "Error linking file " + file_name + ": ", "Succesfully linked file " + shown,
-                     "Error linking file " + file_name + "  to branch: "},
-                    engine);
+  LinkTexts texts;
+  texts.start_note = "DEBUG: Linking file " + shown;
+  texts.start_line = "Linking file " + file_name + " to branch...";
+  texts.rejected = "Error linking file " + file_name + ": ";
+  texts.done = "Succesfully linked file " + shown;
+  texts.failed = "Error linking file " + file_name + "  to branch: ";
+  return patch_link(file_record_id, branch_fields(module_id, branch_id), texts, engine);
 }
 
 // Goes through the same patch_link as linking but drops its result, so a caller cannot tell from
@@ -177,11 +229,13 @@
 void unlink_file_from_branch(const std::string& file_record_id, const std::string& file_name,
                              EngineManager& engine) {
   const std::string shown = file_name + " [" + file_record_id + "]";
-  patch_link(file_record_id, branch_fields("", ""),
-             {"DEBUG: Unlinking file " + shown, "Unlinking file " + file_name + "...",
-              "Error unlinking file " + file_name + ": ", "Succesfully unlinked file " + shown,
-              "Error unlinking file " + file_name + "  from branch: "},
-             engine);
+  LinkTexts texts;
+  texts.start_note = "DEBUG: Unlinking file " + shown;
+  texts.start_line = "Unlinking file " + file_name + "...";
+  texts.rejected = "Error unlinking file " + file_name + ": ";
+  texts.done = "Succesfully unlinked file " + shown;
+  texts.failed = "Error unlinking file " + file_name + "  from branch: ";
+  patch_link(file_record_id, branch_fields("", ""), texts, engine);
 }
 
 void unlink_all_files_from_project(const std::vector<LinkedFile>& files, EngineManager& engine) {
@@ -192,9 +246,7 @@
     for (const auto& file : files)
       unlink_file_from_branch(file.file_record_id, file.file_name, engine);
   } catch (const std::exception& e) {
-    const std::string text = std::string("Error unlinking files from branch: ") + e.what();
-    engine.note(text);
-    engine.log(kError, text);
+    report_error(std::string("Error unlinking files from branch: ") + e.what(), engine);
   }
 }
 
@@ -213,8 +265,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  engine.note(std::string(kRefreshFailed) + failure);
-  engine.log(kError, std::string(kRefreshFailed) + failure);
+  report_error(std::string(kRefreshFailed) + failure, engine);
 }
 
 std::string get_file_record_id(const nlohmann::ordered_json& server_id, const std::string& filename,
@@ -231,11 +282,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  engine.note(failed + failure);
-  // This line goes out before the throw, so when it fails its transport error reaches the caller
-  // in place of `failure`.
-  engine.log(kError, failed + failure);
-  throw Error(failure);
+  report_and_throw(failed, failure, engine);
 }
 
 void remove_file_from_engine(const std::string& file_record_id, EngineManager& engine) {
@@ -245,8 +292,7 @@
   try {
     // Sent once, with no retry for a busy record: a rejection ends in the ERROR line and the throw
     // at the bottom, as does a lost reply.
-    const Envelope reply = read_envelope(engine.send_with_current_token(
-        http::Method::kDelete, records_url(engine, "@Files", file_record_id)));
+    const Envelope reply = send_to_record(http::Method::kDelete, file_record_id, {}, engine);
     if (reply.ok()) {
       engine.note("Succesfully removed file id " + file_record_id);
       return;
@@ -256,9 +302,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  engine.note(failed + failure);
-  engine.log(kError, failed + failure);
-  throw Error(failure);
+  report_and_throw(failed, failure, engine);
 }
 
 void update_file_status_in_engine(const std::string& file_record_id, std::string_view status,
@@ -270,25 +314,24 @@
   // record costs about 4.5 s plus the requests before the tenth failure throws. Nothing here
   // catches exceptions, so a transport failure ends the loop at once.
   for (int retries = 0;; ++retries) {
-    const Envelope reply = read_envelope(engine.send_with_current_token(
-        http::Method::kPatch, records_url(engine, "@Files", file_record_id), body));
-    if (reply.ok()) {
+    const std::optional<std::string> refusal = patch_status(file_record_id, body, engine);
+    if (!refusal) {
       engine.note("DEBUG: Successfully updated status for file id " + file_record_id);
       return;
     }
-    const std::string failure = reply.message + " [" + reply.code + "]";
-    engine.note("Error updating file status for file id " + file_record_id + ": " + failure);
+    engine.note("Error updating file status for file id " + file_record_id + ": " + *refusal);
     // Waiting helps only while the record is busy, so another refusal throws at once and writes no
     // activity line.
-    if (!is_busy_record(failure)) throw Error(failure);
+    if (!is_busy_record(*refusal)) throw Error(*refusal);
     if (retries + 1 >= kStatusAttempts) {
       engine.note("WARNING: Max retries reached, raising exception");
       engine.log(kWarning,
                  "File status could not be updated now, but will automatically be updated within 1 "
                  "minute.");
-      throw Error(failure);
-    }
-    engine.note("Retrying... [" + std::to_string(retries) + "/10]");
+      throw Error(*refusal);
+    }
+    engine.note("Retrying... [" + std::to_string(retries) + "/" + std::to_string(kStatusAttempts) +
+                "]");
     engine.clock().sleep_for(kStatusRetryPause);
   }
 }
